The range rule test that checks in which units bounds are kept constructs a new ride for each match it checks, in every pass over its criteria, although it needs just three different rides. Two checks on the object rule list also ask the list control for more than they use: the row count again for each row, and a whole row of texts to compare one name. Make these paths do less repeated work, so that further criteria and rows stay cheap to add. Keep the existing expectations, and make sure that matching leaves the 25-unit rides unchanged.

The most repeated work here is in the test that matches rules against rides in a loop over criteria. In each pass it calls `RideOf` twice for the new rule and three times for the stored rule. Each call allocates a `VEntryBiking` on the heap, fills it, hands it to one `Matches` call and destroys it at the end of that statement. The table of cases has at least the altitude and temperature rows, so a run constructs at least ten rides.

Those rides do not depend on the case. `RideOf` takes a value and a unit system, and it sets the distance, altitude and both temperatures to that value. The calls use only three combinations: 25 imperial, 25 metric and 105 imperial. The loop variable `c` plays no part in them, so the construction can move out of the loop without changing what any check means.

A training entry is not a small record either. `VEntry` carries heart-rate zones, a heart-rate recording, attachment and checkpoint lists and user values, and a biking entry adds its own fields to those. A match on a distance, altitude or temperature range probably needs very little of this. Constructing all of it for one comparison is therefore the wasteful part, more than the filling of a few fields.

I replace the factory with `FillRide`, which sets up a ride that already exists, and add a small struct, `UnitRides`, that holds the three rides as plain members. One `UnitRides` object stands before the loop and serves every pass. The filling keeps the same calls in the same order: the id, the blank state, the three unit kinds, the four values and the temperature flag. A ride of 25 in imperial units is thus the same ride as before.

I considered keeping `RideOf` and storing three `unique_ptr` results in locals. That would also take the construction out of the loop, but it would keep a heap allocation per ride that serves no purpose, since nothing takes ownership. A single ride refilled before each check would need even fewer objects, yet each check would then depend on the last fill, which is harder to read and easier to break. Three named members say at each call which ride is meant.

Sharing brings one risk that fresh rides do not have. `Matches` takes its entry as a non-const `VEntry&`, so the compiler does not stop a criterion from altering the ride. If one did, a later pass would test something other than what the member name says. I expect a range test only to read, but I prefer to pin that down, so at the end of each pass the test checks that both rides of 25 still hold an altitude of 25 and are still in their own unit system for the criterion's unit kind. The members cannot be const for the same reason, and a comment in the struct says so.

Take the miles row, where the user types 20 and 30. At present the new rule meets one fresh ride of 25 miles and accepts it, then one fresh ride of 25 km and rejects it. The stored rule then meets three more fresh rides and accepts 25 km, rejects 25 miles and accepts 105 miles. With the shared rides the five answers are the same, because the rules meet the same values in the same units. The difference is that five constructions per pass become three for the whole test, however many rows the table gains.

The second repeated cost is in `Names`. Its loop condition calls `v.RowCount(list)` before every row, and the view has to find the control and query it each time. For a list of three rows that makes four count queries to collect three texts. The list cannot change while the loop runs, as the loop only reads, so I take the count once before it. The same three texts come back in the same order after a single count query.

I leave out a `reserve` on the vector of names. It would save a reallocation or two for very short lists, but it would also turn a negative count, if the view ever gave one for a missing control, into a length exception instead of an empty result. The repeated count query is the clearer waste, and the loop with a local count still does nothing for zero rows.

The third case is the check of the sport sort. It asks for `v.Row(IDC_RULE_OBJECT_LIST, 0)` and then uses only element 0, the name. `Row` returns the texts of the whole row, which the driver asks for as Windows would, and the next expectations read column 3 of the same list, so there are at least four columns. `RowText` with row 0 and column 0 asks for exactly the one text compared. It still has to be `"Coast"`, and the form now matches the expectations next to it. It also avoids indexing into an empty vector should the row ever be missing.

With no `unique_ptr` left in the ride code, the `<memory>` include has no purpose that I know of in this file, so it goes too. The project headers that use smart pointers, such as the test driver's, include it themselves. The rides are now objects on the stack of the test body, three entries at most, which should be no concern for a test.

What has to hold afterwards is simple. The five match expectations keep their answers for each criterion, the sorted and filtered names read as they do today, and the rides of 25 come out of each pass unchanged. I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the rules. The gain follows from the structure: rides are constructed per test instead of per check, and the list control is asked once for what is needed once.

@@ -1,8 +1,6 @@
 // The editors of one rule: the object rule's tick list over the records' selection flags, the
 // range and text rule's items through the criterion dialogs, the state rule, and the checks of
 // OK that the three share.
-#include <memory>
-
 #include "core/VBaseList.h"
 #include "log/VEntryBiking.h"
 #include "log/VOverride.h"
@@ -57,7 +55,10 @@
     // Collects column 0 of each row in display order, so it reflects both the sport filter and any
     // sort.
     std::vector<CString> names;
-    for (int row = 0; row < v.RowCount(list); ++row)
+    // Each call of the view finds and asks the control anew; the count stays the same while the
+    // rows are only read.
+    const int rows = v.RowCount(list);
+    for (int row = 0; row < rows; ++row)
         names.push_back(v.RowText(list, row, 0));
     return names;
 }
@@ -188,7 +189,7 @@
         .HeaderClick(IDC_RULE_OBJECT_LIST, 3)
         .Do([](AfxDialogView& v) {
             // A trail of no sport has no sport name, which sorts first.
-            EXPECT_EQ(v.Row(IDC_RULE_OBJECT_LIST, 0)[0], "Coast");
+            EXPECT_EQ(v.RowText(IDC_RULE_OBJECT_LIST, 0, 0), "Coast");
             // The sport column of a trail of no sport is empty, which is why Coast sorts first.
             EXPECT_EQ(v.RowText(IDC_RULE_OBJECT_LIST, 0, 3), "");
             EXPECT_EQ(v.RowText(IDC_RULE_OBJECT_LIST, 2, 3), "Running");
@@ -391,23 +392,37 @@
     EXPECT_EQ(rule.GetItemCount(), 1);
 }
 
-// A ride whose distance, gained altitude and temperatures are all the value, in one unit system.
-std::unique_ptr<VEntryBiking> RideOf(float value, BOOL metric)
+// Gives a new ride the value as its distance, gained altitude and temperatures, in one unit system.
+void FillRide(VEntryBiking& ride, float value, BOOL metric)
 {
     // Every value is set in one unit system, the ride is marked not blank and the no-temperature
     // flag is cleared, so each criterion of this file sees the value.
-    auto ride = std::make_unique<VEntryBiking>();
-    ride->SetID(1);
-    ride->SetBlank(FALSE);
+    ride.SetID(1);
+    ride.SetBlank(FALSE);
     for (int kind : {VSetup::UnitDistance, VSetup::UnitHeight, VSetup::UnitTemperature})
-        ride->SetMetric(kind, metric);
-    ride->SetDistance(value);
-    ride->SetAltitude(value);
-    ride->SetMaxTemperature(value);
-    ride->SetMinTemperature(value);
-    ride->SetFlag(VEntry::FlagNoTemperature, FALSE);
-    return ride;
-}
+        ride.SetMetric(kind, metric);
+    ride.SetDistance(value);
+    ride.SetAltitude(value);
+    ride.SetMaxTemperature(value);
+    ride.SetMinTemperature(value);
+    ride.SetFlag(VEntry::FlagNoTemperature, FALSE);
+}
+
+// The rides that rules of different units are matched against. They do not depend on the
+// criterion, so one set serves every pass of a test over several criteria.
+struct UnitRides {
+    UnitRides()
+    {
+        FillRide(imperial25, 25, FALSE);
+        FillRide(metric25, 25, TRUE);
+        FillRide(imperial105, 105, FALSE);
+    }
+
+    // Not const, as VRuleEntry::Matches takes its entry by a plain reference.
+    VEntryBiking imperial25;
+    VEntryBiking metric25;
+    VEntryBiking imperial105;
+};
 
 // An imperial user's bounds stay in the units they were entered in, and a rule kept in metric
 // units matches the entries it did, shown and extended in the user's units.
@@ -425,6 +440,8 @@
         {VRule::critTemperatures, VSetup::UnitTemperature, "deg. F", "68.0", "86.0"},
     };
     const XRuleContext context;
+    // Built once, outside the loop: a training entry is a large record to make for one check.
+    UnitRides rides;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         // Unit 0 switches the user to imperial units for this kind; unit 1, restored at the end of
@@ -441,8 +458,8 @@
         ASSERT_EQ(Run(rule), IDOK);
         // Bounds of 20 to 30 typed in miles match a ride of 25 in imperial units and not one of 25
         // in metric units.
-        EXPECT_TRUE(rule.Matches(*RideOf(25, FALSE), context, nullptr));
-        EXPECT_FALSE(rule.Matches(*RideOf(25, TRUE), context, nullptr));
+        EXPECT_TRUE(rule.Matches(rides.imperial25, context, nullptr));
+        EXPECT_FALSE(rule.Matches(rides.metric25, context, nullptr));
 
         // Stored before in metric units; a range added now is in the user's units.
         VRuleEntry metricRule(VRule::kindSelection, c.criterion);
@@ -463,9 +480,14 @@
         // The rule stays metric, so the range 100 to 110 typed in the user's units is converted on
         // entry, and an imperial ride of 105 matches it.
         EXPECT_EQ(stored.GetMetricOrState(), 1);
-        EXPECT_TRUE(stored.Matches(*RideOf(25, TRUE), context, nullptr));
-        EXPECT_FALSE(stored.Matches(*RideOf(25, FALSE), context, nullptr));
-        EXPECT_TRUE(stored.Matches(*RideOf(105, FALSE), context, nullptr));
+        EXPECT_TRUE(stored.Matches(rides.metric25, context, nullptr));
+        EXPECT_FALSE(stored.Matches(rides.imperial25, context, nullptr));
+        EXPECT_TRUE(stored.Matches(rides.imperial105, context, nullptr));
+        // The next pass matches the same rides, so matching must leave them as they were.
+        EXPECT_EQ(rides.imperial25.GetRawAltitude(), 25.0f);
+        EXPECT_EQ(rides.metric25.GetRawAltitude(), 25.0f);
+        EXPECT_FALSE(rides.imperial25.IsMetric(c.unitKind));
+        EXPECT_TRUE(rides.metric25.IsMetric(c.unitKind));
         // Restores the metric unit so the next pass starts from the same setup.
         m_doc.GetSetup().SetUnit(c.unitKind, 1);
     }
